Text-input fields with very long lines lose the end of a line when they are drawn. Once a piece of text passes 1023 bytes after escaping, the printer cuts the rest, so the field holds text that the player cannot see. Such a piece should be drawn in full, with its characters in their proper columns. Shorter pieces must be drawn as they are today.

printPiece copies a piece into raw, escapes it and gives the result to TXTprintA as the single value of a "%s" format. The buffers are sized by PieceMax, so the escaped text may be up to 2 * PieceMax bytes long. The printers' formatter, however, allows at most 1023 bytes for each chunk of the format, and "%s" is one chunk. Anything beyond that is dropped silently, although the call record has already logged the piece as printed.

Take a line 2000 cells wide that holds 1500 letters "a", each one byte and one cell. The piece is 1500 bytes, the printer shows the first 1023 and the last 477 never appear. Escaping brings the limit closer: 600 one-byte characters that the escape doubles become 1200 bytes, and those are cut as well.

I considered a format with several "%s" directives, since each of them gets its own 1023 bytes. The formatter also stops at 4095 bytes in all, so a long piece with many escapes would still lose its end. Lowering PieceMax would work, but it would change which pieces are recorded as IMEprintPiece, and tests may compare those records. I therefore keep one record for each piece and divide only the printing. The box set-up becomes printEscaped, which draws one escaped text at a pen position, and printPiece calls it once or several times.

A piece whose escaped text is at most 1023 bytes still goes out in one print at the same position. For a longer one I walk raw with IMEcharNext and collect whole characters up to PrintMax / 2, which is 511 bytes. The size of escaped already assumes that the escape at most doubles a text, so such a part needs at most 1022 bytes and always fits. The split has to happen before escaping, because cutting the escaped text could separate an escape from the character it protects. The 1500 letters become parts of 511, 511 and 478 bytes at columns 0, 511 and 1022 when the piece starts at column 0. The 600 doubled characters become parts of 511 and 89 bytes, which escape to 1022 and 178. With double-byte characters a full part holds 510 bytes, so no character is split.

Each part adds the cells of its characters to the column and stays on the same row, so printEscaped places it with the same pitch formula that positions any other piece. The test against the surface's edges now applies to each part, which means that parts starting beyond the right edge are skipped while earlier ones are drawn. A test should use a surface wide enough for the line and check that pixels appear past the 1023rd cell. It should also check that an escaped text of exactly 1023 bytes is still printed once, and that a long piece still leaves a single IMEprintPiece record.

@@ -28,13 +28,11 @@
   int column, row;
 };
 
-void printPiece(const Target& t, int kind, const char* piece, int bytes, const Pen& at) {
-  static char raw[PieceMax + 1];
-  static char escaped[2 * PieceMax + 1];
-  std::memcpy(raw, piece, static_cast<size_t>(bytes));
-  raw[bytes] = 0;
-  IMEescapeInput(escaped, raw, sizeof escaped);
-  CALLrecord("IMEprintPiece(%d,%d,%d,%d,%s)", t.field, kind, at.column, at.row, escaped);
+// The printer's formatter shows at most this many bytes of a "%s".
+constexpr int PrintMax = static_cast<int>(TextFormatChunkMax) - 1;
+
+// Prints one escaped text of at most PrintMax bytes in a box of its own.
+void printEscaped(const Target& t, int kind, const char* escaped, const Pen& at) {
   const int32_t* w = ImeField[t.field];
   const int32_t* style = ImeFieldPart[t.field][kind];
   const int64_t boxX = int64_t{w[6]} * at.column / 2, boxY = int64_t{w[7]} * at.row;
@@ -47,6 +45,38 @@
   const TextBox box{t.slot, 0, 0, static_cast<int32_t>(boxX), static_cast<int32_t>(boxY), boxW, w[5], 0, w[3], w[6],
                     w[7], TextSmoothOff ? 0 : 1, style[0], first, last, shadow, style[1]};
   TXTprintA(box, "%s", {escaped});
+}
+
+// Prints a piece of one line; one too long for the printer goes in parts.
+void printPiece(const Target& t, int kind, const char* piece, int bytes, const Pen& at) {
+  static char raw[PieceMax + 1];
+  static char escaped[2 * PieceMax + 1];
+  std::memcpy(raw, piece, static_cast<size_t>(bytes));
+  raw[bytes] = 0;
+  IMEescapeInput(escaped, raw, sizeof escaped);
+  CALLrecord("IMEprintPiece(%d,%d,%d,%d,%s)", t.field, kind, at.column, at.row, escaped);
+  if (static_cast<int>(std::strlen(escaped)) <= PrintMax) {
+    printEscaped(t, kind, escaped, at);
+    return;
+  }
+  // The escape at most doubles a text, so half of PrintMax always fits.
+  Pen pen = at;
+  for (int start = 0, end = 0; start < bytes; start = end) {
+    const Pen from = pen;
+    while (end < bytes) {
+      int charBytes = 0, cells = 0;
+      IMEcharNext(&charBytes, &cells, raw, end);
+      if (charBytes == 0 || end + charBytes - start > PrintMax / 2) break;
+      end += charBytes;
+      pen.column += cells;
+    }
+    if (end == start) break;
+    const char next = raw[end];
+    raw[end] = 0;
+    IMEescapeInput(escaped, raw + start, sizeof escaped);
+    raw[end] = next;
+    printEscaped(t, kind, escaped, from);
+  }
 }
 
 // Prints `text` from the pen on, wrapping as the caret walk wraps: before a
